The HTTPS tests trust the outside tools they run more than they should. If openssl is missing or hangs, its run counts as a success, so the test CA passes as made and the real cause shows up later, somewhere else. Some checks can also pass without proving anything, such as the one comparing the program's printed fingerprint with openssl's. Please make a tool that does not start, hangs or crashes count as a failure, and have failed certificate creation and unanswered curl requests say what went wrong. No existing check may become weaker.

The root of the problem is in `run`. It starts a `QProcess`, writes the input, calls `waitForFinished(30000)` and ignores what that returns. It then reports `p.exitCode()` whenever `p.exitStatus()` is `QProcess::NormalExit`, and -1 otherwise. This would be right if the process had always ended by then, but nothing in the function checks that it has.

`QProcess` begins with exit code 0 and a normal exit status, and those values stay until a process has really ended. A program that cannot be started, or one still running after thirty seconds, therefore reads as exit code 0. The comment on `ToolRun` promises that `exitCode` stays -1 when the tool did not end normally, yet only a crash keeps that promise.

Take a machine without openssl. Today the run inside the `TestCa` constructor gives `exitCode` 0 with empty `out` and `err`, so `m_made` becomes true. `issue` then succeeds on both of its steps in the same way, although no key or certificate exists. With the new `run` the same call gives -1 and a `problem` beginning with "did not start: ", and `made` is false with that text attached.

A hung tool is the second example. `sh` told to `exec sleep 60` under a limit of 500 ms would be reported as 0 by the present logic once the wait gives up. The new code looks at `p.state()`, finds the process still running, records "still running after 500 ms", kills it and leaves `exitCode` at -1. I test the state rather than the return value of `waitForFinished`, because the state answers the exact question that matters here: has the process ended or not.

I keep -1 as the single value for "no exit code" and put the reason into a separate string. Distinct negative codes would also work, but the checks that compare `exitCode` with 0 need no knowledge of the difference, and a sentence is more useful than a number in a test log. The time limit becomes a parameter whose default is still 30000 ms, so existing calls keep their limit and a test of the timeout does not have to last half a minute.

The next weakness is that failures say nothing. `made` and `issue` return a plain `bool`, so an assertion on them prints only that the value was false, while openssl's own explanation is thrown away with the temporary `ToolRun`. GoogleTest already has a type for this, `::testing::AssertionResult`, which works in the boolean assertions and carries a message. I return that from both functions, so an `ASSERT_TRUE` on either of them stays as it is written and gains the command line, how the run ended and the tail of both output streams. One small function, `succeeded`, builds this result from a `ToolRun`.

In `issue` I keep the order of the two steps and the early stop after a failed request. The difference is that the result comes from whichever step failed, so the message names the `req` or the `x509` command that needs attention.

`fingerprint` hides a check that can pass for nothing. When openssl fails, `out` is empty, `indexOf` gives -1 and the function returns an empty string. The test of `--make-certificate` then only asks whether the program's output contains "SHA-256 fingerprint: ", which holds for any fingerprint at all. I make the function itself fail the test when the run fails or when the text is not 32 upper-case hexadecimal pairs joined by colons. Placing this in `fingerprint` protects any use of it, where a check in that one test would not.

In `get`, the previous body file is removed before curl runs, but the previous head file is not. If curl receives no answer, `Answer` can therefore combine status 0 and an empty body with the head of an earlier request. I remove both files. I also expect a non-zero status, since the requests made through `get` all look for an answer from the server, be it a page, a redirect or an error, and the failure message includes curl's exit code and error text. I do not demand that curl exits with 0: plain HTTP sent to the HTTPS port ends in a 400, and how that connection closes afterwards is not something these tests settle.

Correcting `run` has one consequence I must deal with. The TLS 1.1 check expects `old.exitCode` to differ from 0, and a hung client, now -1, would satisfy it. I change it to require a value greater than 0, which means that openssl ended by itself and reported an error. That still admits a client that never reached the port, so I also look for the "CONNECTED(" line that `s_client` prints once the TCP connection stands. Together with the existing "no protocols available" check, this leaves much less room for a refusal that did not come from the handshake.

The resumption checks look for "Reused" in the output but ignore how the client ended. The first handshake with each version must already exit with 0 for the same request, so I ask the same of the resumed one, and likewise of the resumption after the renewal. `servedSubject` also checks its handshake now, because an empty subject with no reason is a poor hint. The plain HTTP step gains a status of 200 and a head that really starts as an HTTP/1 head, so that the absence of the strict-transport line is established on an actual answer.

The helpers now hold logic of their own, so they deserve direct tests. One test runs `cat` to show that input arrives, then a shell that exits with 3, one that kills itself, one that outlives its limit and a program that does not exist. The exit code 3 must come through unchanged with an empty `problem`, while the last three must give -1 with their particular reasons. I leave out any check on what the slow shell printed, since that would depend on timing.

A second test builds a `TestCa` in a folder that does not exist. Creating the CA must fail with a message that names `openssl req` and an exit code. Calling `issue` on it afterwards is a useful case too: `writeFile` creates the missing folder, so the request step succeeds and only the signing step fails for want of the CA files, and the message must then name `openssl x509`.

The program under test is not affected, and neither are the arguments passed to openssl and curl. The expectations already in these tests remain, with the TLS 1.1 exit code as the one that becomes stricter. On a machine with a working openssl the only extra time should be the half second spent on the deliberate timeout and a few very short processes.

@@ -31,27 +31,70 @@
 // 365 × 86400, one year.
 const QString kStrictTransport = QStringLiteral("strict-transport-security: max-age=31536000");
 
-// Result of one run of an outside tool; exitCode stays -1 when the tool did not end normally.
+// How long a tool may run before it counts as hung.
+constexpr int kToolTimeoutMs = 30000;
+
+// How much of each output stream a failure message shows, counted from its end.
+constexpr qsizetype kShownBytes = 2000;
+
+// Result of one run of an outside tool; exitCode stays -1 when the tool did not start, did not
+// end in time or crashed, and `problem` then says which.
 struct ToolRun {
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    // The command line, for failure messages only: its arguments are not quoted.
+    QString command;
+    // Empty when the tool ended by itself, whatever its exit code.
+    QString problem;
 };
 
 // Runs a tool to the end, feeding it `input` on standard input.
-ToolRun run(const QString& program, const QStringList& arguments, const QByteArray& input = {}) {
+ToolRun run(const QString& program, const QStringList& arguments, const QByteArray& input = {},
+            int timeoutMs = kToolTimeoutMs) {
+    ToolRun result;
+    result.command = (QStringList{program} + arguments).join(u' ');
     QProcess p;
     p.start(program, arguments);
+    // Until a process has ended, QProcess gives exit code 0 and a normal exit; a tool that is
+    // missing or hangs must be told apart before those two are read.
+    if (!p.waitForStarted(timeoutMs)) {
+        result.problem = QStringLiteral("did not start: ") + p.errorString();
+        return result;
+    }
     // Closing the write channel after the input lets a tool that reads standard input, such as
     // openssl s_client, see its end instead of waiting for more.
     p.write(input);
     p.closeWriteChannel();
-    // Waits at most 30 seconds; the output and error streams are read only after this, in one
-    // piece each.
-    p.waitForFinished(30000);
-    // A crashed tool reports -1 rather than whatever exitCode() holds.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            p.readAllStandardOutput(), p.readAllStandardError()};
+    p.waitForFinished(timeoutMs);
+    if (p.state() != QProcess::NotRunning) {
+        result.problem = QStringLiteral("still running after %1 ms").arg(timeoutMs);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        result.problem = QStringLiteral("crashed");
+    } else {
+        result.exitCode = p.exitCode();
+    }
+    // Read only now, in one piece each; a killed or crashed tool may have said something useful.
+    result.out = p.readAllStandardOutput();
+    result.err = p.readAllStandardError();
+    return result;
+}
+
+// Success when the tool ended with exit code 0; otherwise a failure that tells the command, how
+// it ended and the last of what it printed.
+::testing::AssertionResult succeeded(const ToolRun& result) {
+    if (result.exitCode == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const QString how = result.problem.isEmpty()
+                            ? QStringLiteral("exit code %1").arg(result.exitCode)
+                            : result.problem;
+    return ::testing::AssertionFailure()
+           << result.command.toStdString() << ": " << how.toStdString()
+           << "\nstandard error: " << result.err.right(kShownBytes).toStdString()
+           << "\nstandard output: " << result.out.right(kShownBytes).toStdString();
 }
 
 ToolRun openssl(const QStringList& arguments, const QByteArray& input = {}) {
@@ -82,68 +125,77 @@
 public:
     explicit TestCa(const QString& dir) : m_dir(dir) {
         // Makes a self-signed P-256 CA with an unencrypted key, valid 30 days, at once and
-        // synchronously in the constructor; m_made keeps whether openssl exited with 0, and the
-        // fixture asserts on it before anything else.
-        m_made = openssl({QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
-                          QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
-                          QStringLiteral("ec_paramgen_curve:P-256"), QStringLiteral("-nodes"),
-                          QStringLiteral("-keyout"), file(QStringLiteral("ca.key")),
-                          QStringLiteral("-out"), caFile(), QStringLiteral("-days"),
-                          QStringLiteral("30"), QStringLiteral("-subj"),
-                          QStringLiteral("/CN=Korvale Test CA")})
-                     .exitCode == 0;
-    }
-
-    // True only when the CA certificate and key were made.
-    bool made() const { return m_made; }
+        // synchronously in the constructor; m_made keeps whether openssl exited with 0 and, if
+        // not, what it said, and the fixture asserts on it before anything else.
+        m_made = succeeded(
+            openssl({QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
+                     QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
+                     QStringLiteral("ec_paramgen_curve:P-256"), QStringLiteral("-nodes"),
+                     QStringLiteral("-keyout"), file(QStringLiteral("ca.key")),
+                     QStringLiteral("-out"), caFile(), QStringLiteral("-days"),
+                     QStringLiteral("30"), QStringLiteral("-subj"),
+                     QStringLiteral("/CN=Korvale Test CA")}));
+    }
+
+    // Success only when the CA certificate and key were made; the message tells why not.
+    ::testing::AssertionResult made() const { return m_made; }
     QString caFile() const { return file(QStringLiteral("ca.pem")); }
     // Every file of this CA lives directly in m_dir.
     QString file(const QString& name) const { return m_dir + u'/' + name; }
 
     // A key "<name>.key" and a certificate "<name>.pem" for localhost and 127.0.0.1, valid
-    // for `days` days; false when openssl fails.
-    bool issue(const QString& name, const QString& commonName, int days) const {
+    // for `days` days; a failure with openssl's own words when one of the two steps fails.
+    ::testing::AssertionResult issue(const QString& name, const QString& commonName,
+                                     int days) const {
         const QString ext = file(name + QStringLiteral(".ext"));
         writeFile(ext,
                   "subjectAltName=DNS:localhost,IP:127.0.0.1\n"
                   "extendedKeyUsage=serverAuth\n");
-        // Two steps, a new key with a request, then the CA signs the request; && skips signing
+        // Two steps, a new key with a request, then the CA signs the request; signing is skipped
         // once the first step fails. -CAcreateserial keeps a serial file beside the CA, so
         // repeated issues in one directory go on working.
-        return openssl({QStringLiteral("req"), QStringLiteral("-newkey"), QStringLiteral("ec"),
-                        QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:P-256"),
-                        QStringLiteral("-nodes"), QStringLiteral("-keyout"),
-                        file(name + QStringLiteral(".key")), QStringLiteral("-out"),
-                        file(name + QStringLiteral(".csr")), QStringLiteral("-subj"),
-                        QStringLiteral("/CN=") + commonName})
-                       .exitCode == 0 &&
-               openssl({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
-                        file(name + QStringLiteral(".csr")), QStringLiteral("-CA"), caFile(),
-                        QStringLiteral("-CAkey"), file(QStringLiteral("ca.key")),
-                        QStringLiteral("-CAcreateserial"), QStringLiteral("-days"),
-                        QString::number(days), QStringLiteral("-extfile"), ext,
-                        QStringLiteral("-out"), file(name + QStringLiteral(".pem"))})
-                       .exitCode == 0;
-    }
-
-    // "AB:CD:..." as openssl gives it for the certificate in `pemFile`.
+        const ToolRun request =
+            openssl({QStringLiteral("req"), QStringLiteral("-newkey"), QStringLiteral("ec"),
+                     QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:P-256"),
+                     QStringLiteral("-nodes"), QStringLiteral("-keyout"),
+                     file(name + QStringLiteral(".key")), QStringLiteral("-out"),
+                     file(name + QStringLiteral(".csr")), QStringLiteral("-subj"),
+                     QStringLiteral("/CN=") + commonName});
+        if (request.exitCode != 0) {
+            return succeeded(request);
+        }
+        return succeeded(
+            openssl({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
+                     file(name + QStringLiteral(".csr")), QStringLiteral("-CA"), caFile(),
+                     QStringLiteral("-CAkey"), file(QStringLiteral("ca.key")),
+                     QStringLiteral("-CAcreateserial"), QStringLiteral("-days"),
+                     QString::number(days), QStringLiteral("-extfile"), ext,
+                     QStringLiteral("-out"), file(name + QStringLiteral(".pem"))}));
+    }
+
+    // "AB:CD:..." as openssl gives it for the certificate in `pemFile`; the test fails when
+    // openssl does or when what it prints is no SHA-256 fingerprint.
     static QString fingerprint(const QString& pemFile) {
-        // Only standard output is kept; a failed run gives empty text.
-        const QByteArray out = openssl({QStringLiteral("x509"), QStringLiteral("-noout"),
-                                        QStringLiteral("-fingerprint"), QStringLiteral("-sha256"),
-                                        QStringLiteral("-in"), pemFile})
-                                   .out;
+        const ToolRun shown = openssl({QStringLiteral("x509"), QStringLiteral("-noout"),
+                                       QStringLiteral("-fingerprint"), QStringLiteral("-sha256"),
+                                       QStringLiteral("-in"), pemFile});
+        EXPECT_TRUE(succeeded(shown));
         // Keeps what follows the first '=' and trims the line end, for instance "sha256
         // Fingerprint=AB:CD\n" gives "AB:CD"; with no '=' indexOf gives -1 and the whole output is
         // kept.
-        return QString::fromLatin1(out.mid(out.indexOf('=') + 1).trimmed());
+        const QString text =
+            QString::fromLatin1(shown.out.mid(shown.out.indexOf('=') + 1).trimmed());
+        // 32 bytes as pairs of digits. An empty text would be found in any output searched for it.
+        const QRegularExpression form(QStringLiteral("^([0-9A-F]{2}:){31}[0-9A-F]{2}$"));
+        EXPECT_TRUE(form.match(text).hasMatch()) << "not a fingerprint: " << text.toStdString();
+        return text;
     }
 
 private:
     // Directory for every key, request, certificate and extension file.
     QString m_dir;
     // Set once by the constructor.
-    bool m_made = false;
+    ::testing::AssertionResult m_made = ::testing::AssertionFailure();
 };
 
 // Each test gets a fresh temporary PKI directory, a new server certificate and a laid-out program
@@ -192,8 +244,9 @@
     Answer get(const QString& target, const QStringList& extra = {}) {
         const QString headFile = k.path(QStringLiteral("head.txt"));
         const QString bodyFile = k.path(QStringLiteral("body.bin"));
-        // Removes the last call's body first, so a run that writes none reads back as empty rather
-        // than as stale bytes.
+        // Removes the last call's head and body first, so a run that writes none reads back as
+        // empty rather than as stale bytes.
+        QFile::remove(headFile);
         QFile::remove(bodyFile);
         QStringList args = {QStringLiteral("-A"), QStringLiteral("browser"), QStringLiteral("-D"),
                             headFile, QStringLiteral("-o"), bodyFile, QStringLiteral("-w"),
@@ -202,7 +255,12 @@
         // Targets beginning with '/' get the "URL" prefix that k.curl works with; full URLs, as
         // for plain HTTP sent to the HTTPS port, go through unchanged.
         args.append(target.startsWith(u'/') ? QStringLiteral("URL") + target : target);
-        const int status = k.curl(args).out.toInt();
+        const KorvaleProcess::Result sent = k.curl(args);
+        const int status = sent.out.toInt();
+        // The tests here always expect an answer, if only an error page; without one, curl's own
+        // words tell more than the checks that follow.
+        EXPECT_NE(status, 0) << "no answer for " << target.toStdString() << ", curl exit code "
+                             << sent.exitCode << ": " << sent.err.toStdString();
         return {status, QString::fromUtf8(KorvaleProcess::readFile(headFile)).toLower(),
                 KorvaleProcess::readFile(bodyFile)};
     }
@@ -223,11 +281,11 @@
     // The subject line of the certificate the server presents now.
     QString servedSubject() {
         // A plain handshake with no options, whose s_client output holds the subject line.
-        const QByteArray out = handshake({}).out;
+        const ToolRun shown = handshake({});
+        EXPECT_TRUE(succeeded(shown));
         const auto m = QRegularExpression(QStringLiteral("subject=([^\n]*)"))
-                           .match(QString::fromUtf8(out));
-        // Empty when no subject line appears, for example when the handshake failed; it then
-        // differs from any expected name.
+                           .match(QString::fromUtf8(shown.out));
+        // Empty when no subject line appears; it then differs from any expected name.
         return m.hasMatch() ? m.captured(1).trimmed() : QString();
     }
 
@@ -244,6 +302,57 @@
     // Set in SetUp before any test uses it.
     quint16 httpsPort = 0;
 };
+
+// The tool runner the other tests rest on: an exit code comes only from a tool that ended by
+// itself, and in any other case the reason is told.
+TEST(OutsideTool, OnlyAToolThatEndedHasAnExitCode) {
+    const ToolRun echoed = run(QStringLiteral("cat"), {}, "as given");
+    EXPECT_TRUE(succeeded(echoed));
+    EXPECT_EQ(echoed.out, "as given");
+
+    // A tool's own exit code passes through, with no problem noted.
+    const QString shell = QStringLiteral("sh");
+    const ToolRun refused =
+        run(shell, {QStringLiteral("-c"), QStringLiteral("echo why >&2; exit 3")});
+    EXPECT_EQ(refused.exitCode, 3);
+    EXPECT_EQ(refused.err, "why\n");
+    EXPECT_TRUE(refused.problem.isEmpty()) << refused.problem.toStdString();
+    EXPECT_FALSE(succeeded(refused));
+
+    const ToolRun crashed = run(shell, {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_EQ(crashed.problem, QStringLiteral("crashed"));
+
+    // exec, so that the process killed at the limit is the sleep itself.
+    const ToolRun hung =
+        run(shell, {QStringLiteral("-c"), QStringLiteral("exec sleep 60")}, {}, 500);
+    EXPECT_EQ(hung.exitCode, -1);
+    EXPECT_EQ(hung.problem, QStringLiteral("still running after 500 ms"));
+
+    QTemporaryDir dir;
+    const ToolRun missing = run(dir.filePath(QStringLiteral("no-such-tool")), {});
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_TRUE(missing.problem.startsWith(QStringLiteral("did not start: ")))
+        << missing.problem.toStdString();
+    EXPECT_FALSE(succeeded(missing));
+}
+
+// A CA whose folder does not exist: the message names the openssl step that failed.
+TEST(OutsideTool, AFailedCertificateSaysWhichStepFailed) {
+    QTemporaryDir dir;
+    const TestCa ca(dir.filePath(QStringLiteral("missing")));
+    ASSERT_FALSE(ca.made());
+    const QString notMade = QString::fromUtf8(ca.made().message());
+    EXPECT_TRUE(notMade.contains(QStringLiteral("openssl req "))) << notMade.toStdString();
+    EXPECT_TRUE(notMade.contains(QStringLiteral("exit code "))) << notMade.toStdString();
+
+    // writeFile creates the folder on the way, so the request is made and only signing fails.
+    const ::testing::AssertionResult issued =
+        ca.issue(QStringLiteral("server"), QStringLiteral("localhost"), 2);
+    ASSERT_FALSE(issued);
+    const QString notIssued = QString::fromUtf8(issued.message());
+    EXPECT_TRUE(notIssued.contains(QStringLiteral("openssl x509 "))) << notIssued.toStdString();
+}
 
 // End-to-end pass over HTTPS: the start lines, GET, HEAD and ranges, log-in, uploads, back to
 // plain HTTP, then the settings kept after the stop.
@@ -357,6 +466,9 @@
     k.talkHttps(0, {});
     a = get(QStringLiteral("/small.txt"));
     EXPECT_EQ(a.body, "small file");
+    // A real head was read, so the missing line below means something.
+    EXPECT_EQ(a.status, 200);
+    EXPECT_TRUE(a.head.startsWith(QStringLiteral("http/1."))) << a.head.toStdString();
     EXPECT_FALSE(a.head.contains(QStringLiteral("strict-transport-security")));
 
     // The command-line choices are kept.
@@ -379,7 +491,10 @@
     const ToolRun old = handshake({QStringLiteral("-tls1_1"), QStringLiteral("-cipher"),
                                QStringLiteral("DEFAULT@SECLEVEL=0")});
     // SECLEVEL=0 lets the client itself offer TLS 1.1, so a failure here comes from the server.
-    EXPECT_NE(old.exitCode, 0);
+    // Above 0, as -1 would be a client that hung or crashed rather than one that was refused.
+    EXPECT_GT(old.exitCode, 0) << old.problem.toStdString();
+    // The port was reached, so it is the handshake that failed and not the connection.
+    EXPECT_TRUE(old.out.contains("CONNECTED(")) << old.err.toStdString();
     EXPECT_FALSE(old.out.contains("small file"));
     // Tells a server refusal apart from a client that could not offer TLS 1.1 at all.
     EXPECT_FALSE(old.err.contains("no protocols available")) << "the client refused by itself";
@@ -398,6 +513,7 @@
         EXPECT_TRUE(first.out.contains("Compression: NONE"));
         // Resumes the session saved by the handshake just before it, with the same version.
         const ToolRun again = handshake({version, QStringLiteral("-sess_in"), session});
+        EXPECT_TRUE(succeeded(again)) << version.toStdString();
         EXPECT_TRUE(again.out.contains("Reused, TLSv1.")) << version.toStdString();
         EXPECT_TRUE(again.out.contains("small file"));
     }
@@ -431,7 +547,9 @@
     // New connections get the renewed certificate without a restart.
     EXPECT_EQ(servedSubject(), QStringLiteral("CN = renewed.localhost"));
     // Sessions from before the renewal still resume.
-    EXPECT_TRUE(handshake({QStringLiteral("-sess_in"), session}).out.contains("Reused, "));
+    const ToolRun resumed = handshake({QStringLiteral("-sess_in"), session});
+    EXPECT_TRUE(succeeded(resumed));
+    EXPECT_TRUE(resumed.out.contains("Reused, ")) << resumed.out.toStdString();
 
     // A key that does not match, then a missing file: the renewed pair keeps serving.
     replace(QStringLiteral("ca.key"), QStringLiteral("server.key"));
@@ -604,9 +722,11 @@
     EXPECT_TRUE(made.out.contains("SHA-256 fingerprint: " +
                                   TestCa::fingerprint(certificate).toLatin1()))
         << made.out.toStdString();
-    const QByteArray text = openssl({QStringLiteral("x509"), QStringLiteral("-noout"),
-                                     QStringLiteral("-text"), QStringLiteral("-in"), certificate})
-                                .out;
+    const ToolRun shown = openssl({QStringLiteral("x509"), QStringLiteral("-noout"),
+                                   QStringLiteral("-text"), QStringLiteral("-in"), certificate});
+    // One clear failure here instead of one for each name looked for below.
+    ASSERT_TRUE(succeeded(shown));
+    const QByteArray& text = shown.out;
     for (const char* expected : {"DNS:localhost", "DNS:photos.example.org", "IP Address:127.0.0.1",
                                  "IP Address:192.0.2.7", "ASN1 OID: prime256v1",
                                  "TLS Web Server Authentication"}) {
